Text that is typed, pasted or imported still loses characters that have an obvious plain spelling. Vietnamese, Welsh and pinyin letters, the Croatian digraph letters, the f and st ligatures, the care-of sign, three quarters, the thirds, fifths through tenths, and fullwidth letters, digits and the signs & ( ) - . / are all refused, so names and addresses arrive damaged. They should become plain text, as an em dash does. When a fraction spelled out this way follows a digit in the same text, a blank must separate the two, because 12¾ must not read as 123/4.

appendCp437 falls back on cp437StandIn when the code page has no usable byte for a character, and it returns false when that lookup returns null. The lookup walks kStandIns and knows only the ranges listed there. A character in no row is therefore refused, however obvious its plain spelling is.

The gaps matter for the data this program holds. The table goes from long s at U+017F to the Romanian letters at U+0218, and then to modifier letters, so the horned o and u, the pinyin vowels with a caron and the one-character forms of LJ and NJ are missing. Capital sharp s at U+1E9E stands alone in a block that otherwise holds the Vietnamese and Welsh letters. The numero and trade mark signs have rows, but the care-of sign has none.

A surname shows the effect. In "Nguyễn" the fifth letter is U+1EC5, for which no row exists, so cp437StandIn returns null and appendCp437 returns false. foldTypedText then yields "Nguyn" and raises refused by one. With a row for U+1EB8 to U+1EC7 holding eight "Ee" pairs, U+1EC5 is at offset 13, which is a small e, and the result is "Nguyen" with nothing refused.

The table's own format carries most of this work. A row whose text is as long as its range gives one letter per code point, and these Unicode blocks mostly alternate capital and small letters, so one row per base letter is enough. I considered stripping accents by general Unicode decomposition, but that needs a large data set that the standard library does not provide, and it would still not spell ligatures or digraphs the way I want.

The format has one trap. The ligatures U+FB05 and U+FB06 both become "st", and it is tempting to give them a shared row. That text has two letters and the range has two code points, so the lookup would return "s" for the first ligature and "t" for the second. They need a row each, and the comment above the table should say why, because the next person to add rows could make the same mistake.

The second hazard is a miscount. If a row for ten code points held nine letters, the equality test in cp437StandIn would fail and every character in the range would become the whole nine-letter string. With this many alternating rows I do not want to rely on proofreading. A constexpr function, standInsFit, can walk the table and reject any row that covers several code points with a text of more than one letter whose length differs from the range. A static_assert then turns a miscount into a build failure.

That check cannot detect the "st" trap, because the lengths there agree by accident, so the comment still has a purpose. The check does accept the rows that map a whole range to one character or to an empty text, since it only looks at texts longer than one letter. The count of code points in a row is now needed in both the check and the lookup, so I put it in rowSpan and use it in both places. The lookup's result for existing rows stays the same.

Fractions need more than rows. Three quarters at U+00BE becomes "3/4" and the characters from U+2150 to U+215E become "1/7" to "7/8". In addresses and measurements a fraction usually follows a whole number. Plain appending would turn "12¾" into "123/4", which looks valid and is wrong, and that is worse than a refusal because nobody is told about it.

So appendCp437 should add a blank when the stand-in is a fraction and the output already ends in a digit. Under the present code, "12¾" gives "12" and a refusal. Under the new code, U+00BE finds "3/4", the output ends in "2", and the result is "12 3/4". A fraction at the start of a text or after a letter or a blank gets no extra blank.

To recognise a fraction I test that the stand-in is longer than one character and begins with a digit. The length condition is essential, because the fullwidth digits also have stand-ins that begin with a digit. Without it, fullwidth "１２" would come out as "1 2" instead of "12". Among the texts I add, only the fractions meet both conditions, so I see no need for another field in StandIn.

The blank belongs in appendCp437 and not in foldTypedText, because the mailing list conversion and the headless script call appendCp437 directly. All of them should produce the same text. The function can only look at the string it is given, however. A fraction typed as a single key probably reaches foldTypedText as a text of its own, so no digit precedes it there; the person typing sees the result and can add the blank.

For the fullwidth forms I take letters, digits and the signs & ( ) - . / and deliberately leave out the comma and the double quote. An imported file is probably converted before it is split into fields, and a fullwidth comma that turned into a plain one could then shift every later column in the row. The signs I include occur in addresses and are unlikely to act as separators.

Some behaviour must stay as it is. The new rows are consulted only when a character has no usable byte of its own, because cp437StandIn is called after that. They also add no text for U+263A or U+1F600, which remain refused. For the newly covered characters folded becomes true, since they pass through the same code as the other stand-ins. A caller that counts refusals will count fewer of them, which is the intention.

Tests should pin one character from each new group, with the first and last code point of a few ranges, since offsets go wrong there. U+1EA0 and U+1EF9 should give "A" and "y", and U+FB05 and U+FB06 should both give "st". For fractions I would check "12¾" as "12 3/4", a lone "¾" as "3/4", and "A¾" as "A3/4". Fullwidth "１２" should stay "12", which guards the length condition. The static_assert covers the row lengths at build time.

@@ -14,7 +14,9 @@
 // Plain stand-ins for characters code page 437 lacks. A row covers the code
 // points first..last: one letter per code point when its text is that long,
 // else the whole text for each. The first row that matches wins, so the few
-// two-letter stand-ins come before the ranges that hold them.
+// two-letter stand-ins come before the ranges that hold them. Neighbours
+// that share a text of several letters take a row each, since a text as long
+// as its range is read letter by letter.
 struct StandIn {
   uint32_t first, last;
   const char* plain;
@@ -26,6 +28,7 @@
     {0x00AE, 0x00AE, "(R)"},        // registered sign
     {0x00B4, 0x00B4, "'"},          // acute accent
     {0x00B8, 0x00B8, ","},          // cedilla
+    {0x00BE, 0x00BE, "3/4"},        // three quarters
     {0x00C6, 0x00C6, "AE"},         // AE ligature (kept when the code page has it)
     {0x00DE, 0x00DE, "Th"},         // thorn
     {0x00E6, 0x00E6, "ae"},         // ae ligature
@@ -54,12 +57,71 @@
     {0x0168, 0x0173, "UuUuUuUuUuUu"},  // U/u tilde, macron, breve, ring, double acute, ogonek
     {0x0174, 0x0178, "WwYyY"},      // W/w, Y/y circumflex, Y diaeresis
     {0x0179, 0x017F, "ZzZzZzs"},    // Z/z acute, dot, caron, long s
+    {0x01A0, 0x01A1, "Oo"},         // O/o horn (Vietnamese)
+    {0x01AF, 0x01B0, "Uu"},         // U/u horn (Vietnamese)
+    {0x01C4, 0x01C4, "DZ"},         // DZ caron digraph (Croatian)
+    {0x01C5, 0x01C5, "Dz"},         // Dz caron digraph
+    {0x01C6, 0x01C6, "dz"},         // dz caron digraph
+    {0x01C7, 0x01C7, "LJ"},         // LJ digraph
+    {0x01C8, 0x01C8, "Lj"},         // Lj digraph
+    {0x01C9, 0x01C9, "lj"},         // lj digraph
+    {0x01CA, 0x01CA, "NJ"},         // NJ digraph
+    {0x01CB, 0x01CB, "Nj"},         // Nj digraph
+    {0x01CC, 0x01CC, "nj"},         // nj digraph
+    {0x01CD, 0x01DC, "AaIiOoUuUuUuUuUu"},  // A, I, O, U caron, U diaeresis with tone (pinyin)
+    {0x01DE, 0x01E1, "AaAa"},       // A/a diaeresis, dot with macron
+    {0x01E2, 0x01E2, "AE"},         // AE ligature macron
+    {0x01E3, 0x01E3, "ae"},         // ae ligature macron
+    {0x01E4, 0x01ED, "GgGgKkOoOo"}, // G/g stroke, caron, K/k caron, O/o ogonek
+    {0x01F0, 0x01F0, "j"},          // j caron
+    {0x01F1, 0x01F1, "DZ"},         // DZ digraph
+    {0x01F2, 0x01F2, "Dz"},         // Dz digraph
+    {0x01F3, 0x01F3, "dz"},         // dz digraph
+    {0x01F4, 0x01F5, "Gg"},         // G/g acute
+    {0x01F8, 0x01F9, "Nn"},         // N/n grave (pinyin)
+    {0x01FA, 0x01FB, "Aa"},         // A/a ring with acute
+    {0x01FC, 0x01FC, "AE"},         // AE ligature acute
+    {0x01FD, 0x01FD, "ae"},         // ae ligature acute
+    {0x01FE, 0x01FF, "Oo"},         // O/o stroke with acute
+    {0x0200, 0x0217, "AaAaEeEeIiIiOoOoRrRrUuUu"},  // double grave, inverted breve
     {0x0218, 0x021B, "SsTt"},       // S/s, T/t comma below (Romanian)
+    {0x0226, 0x0233, "AaEeOoOoOoOoYy"},  // A/a dot, E/e cedilla, O/o, Y/y macron
     {0x02BC, 0x02BC, "'"},          // modifier letter apostrophe
     {0x02C6, 0x02C6, "^"},          // modifier letter circumflex
     {0x02DC, 0x02DC, "~"},          // small tilde
     {0x0300, 0x036F, ""},           // combining marks: the letter before stays
+    {0x1E00, 0x1E01, "Aa"},         // A/a ring below
+    {0x1E02, 0x1E07, "BbBbBb"},     // B/b with marks, and so on to Z/z
+    {0x1E08, 0x1E09, "Cc"},
+    {0x1E0A, 0x1E13, "DdDdDdDdDd"},
+    {0x1E14, 0x1E1D, "EeEeEeEeEe"},
+    {0x1E1E, 0x1E1F, "Ff"},
+    {0x1E20, 0x1E21, "Gg"},
+    {0x1E22, 0x1E2B, "HhHhHhHhHh"},
+    {0x1E2C, 0x1E2F, "IiIi"},
+    {0x1E30, 0x1E35, "KkKkKk"},
+    {0x1E36, 0x1E3D, "LlLlLlLl"},
+    {0x1E3E, 0x1E43, "MmMmMm"},
+    {0x1E44, 0x1E4B, "NnNnNnNn"},
+    {0x1E4C, 0x1E53, "OoOoOoOo"},
+    {0x1E54, 0x1E57, "PpPp"},
+    {0x1E58, 0x1E5F, "RrRrRrRr"},
+    {0x1E60, 0x1E69, "SsSsSsSsSs"},
+    {0x1E6A, 0x1E71, "TtTtTtTt"},
+    {0x1E72, 0x1E7B, "UuUuUuUuUu"},
+    {0x1E7C, 0x1E7F, "VvVv"},
+    {0x1E80, 0x1E89, "WwWwWwWwWw"}, // W/w grave, acute, diaeresis (Welsh), dots
+    {0x1E8A, 0x1E8D, "XxXx"},
+    {0x1E8E, 0x1E8F, "Yy"},
+    {0x1E90, 0x1E95, "ZzZzZz"},
+    {0x1E96, 0x1E99, "htwy"},       // small letters without a capital
     {0x1E9E, 0x1E9E, "SS"},         // capital sharp s
+    {0x1EA0, 0x1EB7, "AaAaAaAaAaAaAaAaAaAaAaAa"},  // Vietnamese A/a
+    {0x1EB8, 0x1EC7, "EeEeEeEeEeEeEeEe"},  // Vietnamese E/e
+    {0x1EC8, 0x1ECB, "IiIi"},       // Vietnamese I/i
+    {0x1ECC, 0x1EE3, "OoOoOoOoOoOoOoOoOoOoOoOo"},  // Vietnamese O/o
+    {0x1EE4, 0x1EF1, "UuUuUuUuUuUuUu"},  // Vietnamese U/u
+    {0x1EF2, 0x1EF9, "YyYyYyYy"},   // Vietnamese Y/y
     {0x2000, 0x200A, " "},          // en quad .. hair space
     {0x200B, 0x200D, ""},           // zero-width space, non-joiner, joiner
     {0x2010, 0x2015, "-"},          // hyphen .. horizontal bar
@@ -77,12 +139,63 @@
     {0x205F, 0x205F, " "},          // medium mathematical space
     {0x2060, 0x2060, ""},           // word joiner
     {0x20AC, 0x20AC, "EUR"},        // euro sign
+    {0x2105, 0x2105, "c/o"},        // care of
     {0x2116, 0x2116, "No"},         // numero sign
     {0x2122, 0x2122, "TM"},         // trade mark sign
+    {0x2150, 0x2150, "1/7"},        // the fractions in one character
+    {0x2151, 0x2151, "1/9"},
+    {0x2152, 0x2152, "1/10"},
+    {0x2153, 0x2153, "1/3"},
+    {0x2154, 0x2154, "2/3"},
+    {0x2155, 0x2155, "1/5"},
+    {0x2156, 0x2156, "2/5"},
+    {0x2157, 0x2157, "3/5"},
+    {0x2158, 0x2158, "4/5"},
+    {0x2159, 0x2159, "1/6"},
+    {0x215A, 0x215A, "5/6"},
+    {0x215B, 0x215B, "1/8"},
+    {0x215C, 0x215C, "3/8"},
+    {0x215D, 0x215D, "5/8"},
+    {0x215E, 0x215E, "7/8"},
     {0x2212, 0x2212, "-"},          // minus sign
     {0x3000, 0x3000, " "},          // ideographic space
+    {0xFB00, 0xFB00, "ff"},         // ff ligature
+    {0xFB01, 0xFB01, "fi"},         // fi ligature
+    {0xFB02, 0xFB02, "fl"},         // fl ligature
+    {0xFB03, 0xFB03, "ffi"},        // ffi ligature
+    {0xFB04, 0xFB04, "ffl"},        // ffl ligature
+    {0xFB05, 0xFB05, "st"},         // long s t ligature
+    {0xFB06, 0xFB06, "st"},         // st ligature
     {0xFEFF, 0xFEFF, ""},           // a byte order mark inside the text
+    {0xFF06, 0xFF06, "&"},          // fullwidth ampersand
+    {0xFF08, 0xFF09, "()"},         // fullwidth parentheses
+    {0xFF0D, 0xFF0F, "-./"},        // fullwidth hyphen, full stop, slash
+    {0xFF10, 0xFF19, "0123456789"}, // fullwidth digits
+    {0xFF21, 0xFF3A, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},  // fullwidth capitals
+    {0xFF41, 0xFF5A, "abcdefghijklmnopqrstuvwxyz"},  // fullwidth small letters
 };
+
+// How many code points a row covers.
+constexpr std::size_t rowSpan(const StandIn& s) { return s.last - s.first + 1; }
+
+// False when a row of several code points has a text of several letters that
+// is not one letter for each: a miscount, which would give the whole text.
+constexpr bool standInsFit() {
+  for (const StandIn& s : kStandIns) {
+    if (s.first > s.last) return false;
+    const std::size_t n = std::char_traits<char>::length(s.plain);
+    if (rowSpan(s) > 1 && n > 1 && n != rowSpan(s)) return false;
+  }
+  return true;
+}
+static_assert(standInsFit(), "a stand-in text does not match its range");
+
+// True when the stand-in is a fraction and `out` ends in a digit it would
+// run into. A single digit (a fullwidth one) continues the number instead.
+bool fractionAfterDigit(const std::string& out, const char* plain, std::size_t length) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return length > 1 && isDigit(plain[0]) && !out.empty() && isDigit(out.back());
+}
 
 }  // namespace
 
@@ -90,7 +203,7 @@
   for (const StandIn& s : kStandIns) {
     if (cp < s.first || cp > s.last) continue;
     const std::size_t n = std::char_traits<char>::length(s.plain);
-    if (n == s.last - s.first + 1) {  // one letter per code point
+    if (n == rowSpan(s)) {  // one letter per code point
       length = 1;
       return s.plain + (cp - s.first);
     }
@@ -146,6 +259,8 @@
   std::size_t length = 0;
   const char* plain = cp437StandIn(cp, length);
   if (!plain) return false;
+  // Twelve and three quarters is "12 3/4", not "123/4".
+  if (fractionAfterDigit(out, plain, length)) out += ' ';
   out.append(plain, length);
   if (folded) *folded = true;
   return true;
